The organisation list's command checks leave documented rules unpinned. The second open command is checked only where it is disabled, and the commands are hardly checked while the own card is missing. Cover these cases, so that a wrongly greyed or offered command fails a test.

The table feeds OrgListCommandEnabled with a command, a selected ROWID and whether the own card exists. For kOrgCmdOpenCard2 it holds one row: ROWID 5 selected, expected disabled. The comment above that row says the command "stays disabled even with a row selected", which reads as if it were never offered. The declaration in org_card.h says otherwise: the second open command is for the own card alone. A function that always answered false for this command would pass the present row.

The rule for a new card has a similar gap. The comment says it is offered only while the own card is missing, whatever is selected, but the missing state is tried only with -1. A function that also required an empty selection would pass both present rows: -1 with no own card gives true, and 0 with an own card gives false. The search panel, documented as always offered, is tried only with the own card present.

I add rows to the existing table, because listCommands already compares exactly these three inputs with one expected answer, and a separate test function would only repeat it. For kOrgCmdOpenCard2, selection 0 with an own card must give true and selection -1 must give false. The -1 row matters because a condition such as "not greater than 0" would satisfy 0 and 5 and still enable the command with nothing selected. The misleading comment has to change along with these rows.

For ID_RECORD_NEW, selection 5 must give true without an own card and false with one, so the selection is shown not to matter. Without an own card, selection 5 must also still open and be removable, and the search panel must stay enabled with nothing selected. These expectations follow from the header's description of the commands, and the present rows keep their values. I leave out selection 0 without an own card, since the list has no such row to select in that state.

@@ -304,7 +304,12 @@
         QTest::newRow("open own card") << int(ID_RECORD_EDIT) << qint64(0) << true << true;
         // A received organisation's card opens to be read.
         QTest::newRow("open received card") << int(ID_RECORD_EDIT) << qint64(5) << true << true;
-        // kOrgCmdOpenCard2 stays disabled even with a row selected.
+        // kOrgCmdOpenCard2 opens the own card alone: a received organisation's row leaves it
+        // disabled, and so does an empty selection.
+        QTest::newRow("open own card by the second command")
+            << int(kOrgCmdOpenCard2) << qint64(0) << true << true;
+        QTest::newRow("open nothing by the second command")
+            << int(kOrgCmdOpenCard2) << qint64(-1) << true << false;
         QTest::newRow("open other card") << int(kOrgCmdOpenCard2) << qint64(5) << true << false;
         QTest::newRow("open nothing") << int(ID_RECORD_EDIT) << qint64(-1) << true << false;
         QTest::newRow("remove other") << int(ID_RECORD_DELETE) << qint64(5) << true << true;
@@ -314,7 +319,18 @@
         // Making a new card is offered only while the own card is missing, whatever is selected.
         QTest::newRow("new while the own card is missing")
             << int(ID_RECORD_NEW) << qint64(-1) << false << true;
+        QTest::newRow("new while it is missing, received selected")
+            << int(ID_RECORD_NEW) << qint64(5) << false << true;
         QTest::newRow("new while it exists") << int(ID_RECORD_NEW) << qint64(0) << true << false;
+        QTest::newRow("new while it exists, received selected")
+            << int(ID_RECORD_NEW) << qint64(5) << true << false;
+        // The other commands do not wait for the own card to be made.
+        QTest::newRow("open received card, own missing")
+            << int(ID_RECORD_EDIT) << qint64(5) << false << true;
+        QTest::newRow("remove other, own missing")
+            << int(ID_RECORD_DELETE) << qint64(5) << false << true;
+        QTest::newRow("search panel, own missing")
+            << int(kOrgCmdSearchPanel) << qint64(-1) << false << true;
         QTest::newRow("search panel") << int(kOrgCmdSearchPanel) << qint64(-1) << true << true;
         // A command the list does not know is disabled.
         QTest::newRow("other command") << 1234 << qint64(0) << true << false;
